The two benchmarks for the lines and heading passes repeat the same measuring work by hand: tokenize the text, time the passes over it, then average. The block comparison also divides by a fixed 3 that is right only while its loop runs exactly six rounds, so changing the round count would silently skew the reported milliseconds. Please state the shared measuring steps and their parameters once, and have the averages follow the rounds really run. The texts measured, the order of the runs, the counter names and their meaning must stay as they are.

Both benchmarks do the same thing at heart. They build a text, call `Tokenize` on an engine, time one or two passes with `bench::Seconds`, read something from the engine and call `engine.Clear()`. Each spells this out separately, with its own accumulators and its own averaging. `BM_ParagraphsAndHeadings` keeps `tokenizing` and `passes` and divides by `state.iterations()`, while `BM_LinesBlocks` keeps a two-element `seconds` array and divides by the literal 3.

The literal 3 is the part that bothers me most. The loop runs `round < 6`, `round % 2` selects the array slot, and 3 is simply half of 6 written elsewhere. Suppose the single walk takes 0.031 s each time. With six rounds, `seconds[0]` is 0.093 and `one_ms` comes out as 31. If somebody raises the bound to 10 for steadier figures and overlooks the counters, `seconds[0]` becomes 0.155 and `one_ms` reports about 51.7 for a walk that still takes 31 ms. An odd bound such as 7 is worse, because one side then gets four rounds and the other three, so `gain` is skewed as well.

I therefore want the number of rounds to travel with the seconds it belongs to. A small `Totals` struct holds `tokenizing`, `passes` and `rounds`, and its two methods divide by `rounds`. In the example above, ten walks shared evenly give `rounds` equal to 5 on each side, and 0.155 / 5 * 1000 is 31 again. With three rounds per side, the arithmetic is exactly what it is today.

`TimeRound` does the filling. It times `Tokenize` into `tokenizing`, times the callable it receives into `passes`, and increments `rounds`. `BM_ParagraphsAndHeadings` hands it the lines pass followed by `DetectHeadings`, both inside one timed call as now, so `passes_s` still covers the two together. The loop body increments `rounds` once per benchmark iteration, so dividing by it gives the same average as dividing by `state.iterations()`. `SetBytesProcessed` keeps using `state.iterations()`, since that call is about the framework's own count.

I considered letting `TimeRound` clear the engine as well, but the callers need the records first: one walks the line list from `engine.firstLine`, the other reads `engine.paragraphBlocks`. Clearing inside the helper would need a second callback just for reading, which is more machinery than the single line it saves. So the records stay in the engine, and the caller reads them and then calls `Clear`. The helper's comment says so.

It is tempting to drop that closing `Clear` altogether, because `Tokenize` begins with one. That would be a mistake. The call inside `Tokenize` runs within the timed tokenizing, so the cost of freeing the previous round's tokens and line records would move into `tokenizing` and lower `ratio` without any pass getting faster. With the closing call kept, the timed `Clear` meets an engine that is already empty.

In the block comparison, I replace the parity trick with a local lambda `walk` that takes the worker count and the `Totals` to fill. The loop then calls `walk(1, one)` and `walk(4, four)` three times, which gives the same alternating order of six runs that `round % 2` gives. The two sides always receive equally many rounds, whatever the bound. `blocks` is now assigned after either walk instead of only the one with four workers, but the four-worker walk always comes last, so the value that reaches the counter is still the one from the last blocked run.

The place where `paragraphWorkers` is set needs care. Today it is assigned after `Tokenize`, and `Tokenize` clears the engine. I do not know whether `Clear` resets that field, so setting it before `TimeRound` might lose it. I assign it at the start of the timed callable instead, which keeps it after tokenizing and before `BuildParagraphs`. This puts one integer store inside the measured time, which is nothing next to a pass over 5 MB. Tokenizing is now timed in this benchmark too, but that figure goes unused and costs only two clock reads per round.

Three parameters are also written more than once. The argument 16384 to `BuildParagraphs` appears in both benchmarks, and they are only comparable while it is the same, so a one-line `BuildLines` holds it. I prefer a function to a named constant here, because the function says which pass is meant without my having to claim what the number stands for. Both callers of `MakeText` also shift a megabyte count by 20, so `MakeText` now takes megabytes and does the shift itself: 5 still becomes 5242880 bytes, and `state.range(0)` is passed straight through.

The third is the chunk size in `Tokenize`, where 65536 is both the step of the loop and the cap in `std::min`. If the two ever differed, bytes would be skipped or appended twice. A local `kChunk` serves both. For a text of 150000 bytes, the loop appends 65536, 65536 and 18928 bytes, before and after. Since that line relies on `std::min`, I also include `<algorithm>` directly, because the includes do not name it at present.

The guarded division occurs twice as well, once for `ratio` and once for `gain`. Both return 0 when the divisor is not above 0. `Ratio` takes over that expression, with the arguments in the same order: passes over tokenizing for the first, the single walk over the blocks for the second. I leave `bench::Compare` aside, because it runs one side inside the benchmark loop and the other outside it, whereas here tokenizing has to precede every pass and the two walks have to take turns.

There is no assertion to write for timings, but a run can still check the deterministic counters. `lines`, `headings` and `blocks` should come out the same before and after on the same machine, since the text, the arguments and the worker counts are unchanged. The time counters should agree within noise. As a check on the averaging, temporarily changing the loop bound in `BM_LinesBlocks` should leave `one_ms` and `four_ms` at about the same level, which the present code would not do.

@@ -9,6 +9,7 @@
 // thousands of candidates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::string MakeText(std::size_t bytes) {
+// The text described above, of the given size in megabytes.
+std::string MakeText(std::int64_t megabytes) {
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
   static const char* const kWords[] = {"the",   "keeper",  "light", "of",     "north", "sea",      "ledger", "and",
                                        "wrote", "every",   "night", "ships,", "birds", "weather.", "in",     "grey",
                                        "boat",  "harbour", "rocks", "long",   "time",  "letter",   "e.g.",   "3.14"};
@@ -55,8 +58,9 @@
 void Tokenize(XELImport& engine, const std::string& text) {
   engine.Clear();
   engine.AppendControl(kXELCodeReflow);
-  for (std::size_t at = 0; at < text.size(); at += 65536)
-    engine.AppendBytes(text.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(65536, text.size() - at)));
+  constexpr std::size_t kChunk = 65536;
+  for (std::size_t at = 0; at < text.size(); at += kChunk)
+    engine.AppendBytes(text.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(kChunk, text.size() - at)));
   engine.AppendControlItem(kXELItemEndOfPart, 0);
   engine.TokenizeStream(engine.detector.FindCodepage(-3), 0);
   engine.DiscardConsumed();
@@ -67,17 +71,41 @@
   return word == u"Chapter" || word == u"CHAPTER" ? 0 : -1;
 }
 
-void BM_ParagraphsAndHeadings(benchmark::State& state) {
-  const std::string text = MakeText(static_cast<std::size_t>(state.range(0)) << 20);
-  XELImport engine;
+// The seconds that the rounds of one measurement took.
+struct Totals {
   double tokenizing = 0;
   double passes = 0;
+  int rounds = 0;
+
+  double TokenizeSeconds() const { return tokenizing / rounds; }
+  double PassSeconds() const { return passes / rounds; }
+};
+
+// 0 when the base took no measurable time.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+// The lines pass as both benchmarks run it.
+void BuildLines(XELImport& engine) { engine.BuildParagraphs(16384); }
+
+// One round: tokenizes the text, then runs `passes` over its tokens, each
+// timed into the totals. The records stay in the engine: the caller reads
+// them and clears it, so that the next round's tokenizing does not pay for it.
+template <class Passes>
+void TimeRound(XELImport& engine, const std::string& text, Totals& totals, Passes&& passes) {
+  totals.tokenizing += bench::Seconds(1, [&] { Tokenize(engine, text); });
+  totals.passes += bench::Seconds(1, passes);
+  ++totals.rounds;
+}
+
+void BM_ParagraphsAndHeadings(benchmark::State& state) {
+  const std::string text = MakeText(state.range(0));
+  XELImport engine;
+  Totals totals;
   std::int64_t lines = 0;
   std::int64_t headings = 0;
   for (auto _ : state) {
-    tokenizing += bench::Seconds(1, [&] { Tokenize(engine, text); });
-    passes += bench::Seconds(1, [&] {
-      engine.BuildParagraphs(16384);
+    TimeRound(engine, text, totals, [&] {
+      BuildLines(engine);
       engine.DetectHeadings(&ChapterWord, nullptr);
     });
     lines = 0;
@@ -89,9 +117,9 @@
     engine.Clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = tokenizing > 0 ? passes / tokenizing : 0;
-  state.counters["passes_s"] = passes / static_cast<double>(state.iterations());
-  state.counters["tokenize_s"] = tokenizing / static_cast<double>(state.iterations());
+  state.counters["ratio"] = Ratio(totals.passes, totals.tokenizing);
+  state.counters["passes_s"] = totals.PassSeconds();
+  state.counters["tokenize_s"] = totals.TokenizeSeconds();
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["headings"] = static_cast<double>(headings);
 }
@@ -101,22 +129,27 @@
 // one walk, the two taking turns in the same run: `gain` is the one walk's
 // time over the blocks' time.
 void BM_LinesBlocks(benchmark::State& state) {
-  const std::string text = MakeText(5 << 20);
+  const std::string text = MakeText(5);
   XELImport engine;
-  double seconds[2] = {0, 0};
+  Totals one;
+  Totals four;
   std::uint32_t blocks = 0;
-  for (int round = 0; round < 6; ++round) {
-    const int which = round % 2;
-    Tokenize(engine, text);
-    engine.paragraphWorkers = which == 0 ? 1 : 4;
-    seconds[which] += bench::Seconds(1, [&] { engine.BuildParagraphs(16384); });
-    if (which == 1) blocks = engine.paragraphBlocks;
+  const auto walk = [&](std::uint32_t workers, Totals& totals) {
+    TimeRound(engine, text, totals, [&] {
+      engine.paragraphWorkers = workers;
+      BuildLines(engine);
+    });
+    blocks = engine.paragraphBlocks;
     engine.Clear();
+  };
+  for (int round = 0; round < 3; ++round) {
+    walk(1, one);
+    walk(4, four);
   }
   for (auto _ : state) benchmark::DoNotOptimize(blocks);
-  state.counters["one_ms"] = seconds[0] / 3 * 1000;
-  state.counters["four_ms"] = seconds[1] / 3 * 1000;
-  state.counters["gain"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+  state.counters["one_ms"] = one.PassSeconds() * 1000;
+  state.counters["four_ms"] = four.PassSeconds() * 1000;
+  state.counters["gain"] = Ratio(one.passes, four.passes);
   state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_LinesBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
